When a supply tile refuses a tap, the player learns too little. The baby-fish and egg supplies show a bare "nouse" message, and the snail and magic tiles show a bare "itemExits", while only the full-tank refusal of an egg explains itself. Worse, the drop animation plays before the snail, magic and full-tank refusals, so a supply seems to fall into the tank although it is kept. These refusals should say what is in the way and what to do next, and the drop should play only when a supply is really used. Counts, message names and sounds stay as they are.

I start from what a refused tap looks like to the player. In `CheckToDestory` the baby-fish supply and the egg supply both end in `showMessage(w, "nouse")`, with no title and no text passed. The snail and magic tiles end in `showMessage(w, "itemExits")` plus the alert sound. The only refusal that passes words of its own is the full-tank one, which states how many places the egg needs and how many the tank has.

The second problem is the order. The line `if (!isplace) playDrop();` stands after the two "nouse" checks, but before the check for an active snail or magic and before `placeEgg()` and `runCare()`. A tile that plays a drop therefore shows its supply falling into the tank and then reports that it cannot be used. The count is not touched in that case, so the picture and the stored number contradict each other.

A concrete case is the snail tile with 3 supplies held while `snailExist` is true. Under the present lines the drop plays if `isplace` is false, "itemExits" shows without any text from the tile, the alert sounds, and the stored count remains 3. Under the new lines there is no drop. The same panel shows "The snail is still in the tank: try again when it has gone. You still have 3.", the alert sounds after it as before, and the count is still 3.

A second case is the baby-fish supply in a tank with 4 grown fish and a positive `eggtank` value. Today the player gets "nouse" and has to guess the reason. With the change the text reads "This supply works on a baby fish, and all 4 fish in the tank are grown up. Try again when an egg in the tank has hatched." If `eggtank` is 0, the second sentence tells the player to place an egg from the supplies when one is held there, and otherwise to get one.

I want one form for these refusals, so I introduce a small `Refusal` struct with the panel name, the title, the text and whether the alert sounds. A single `refuse` function shows it. Each kind of refusal gets a function that builds its words from the state of the tank. The full-tank message moves into the same form with its title and text unchanged, and both places in `placeEgg` then read like the ones in `CheckToDestory`.

The simpler choice is to write fixed texts directly at the three `showMessage` calls. I decide against it because a fixed text cannot tell a tank of grown fish from an empty one, and it cannot tell whether the next step is to wait for an egg or to place one. The full-tank message already sets the standard by giving figures, and the other refusals should meet it.

I also consider a new member function that returns the reason for a refusal. That needs a declaration in the class, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, because they need only the world, a count of the fish and the number of supplies held. The decisions themselves stay in `CheckToDestory`, where `nameHas`, `hasBabyFish` and `hasEgg` are at hand.

The text for the baby-fish supply needs the number of grown fish, and `hasBabyFish` already walks the same children. I put that walk into `countFish`, which counts grown fish and babies, and `hasBabyFish` becomes a check that the baby count is above 0. The rules are the same: a missing parent gives no babies, a child waiting for destruction is skipped, and a child without `FishPropertiesTembry` is ignored. The loop no longer stops at the first baby, which does not matter for one pass per tap, or two when the tap is refused.

For the order, I place the drop after the care has run or the egg has been placed, and right before the count goes down. Moving it only past the snail and magic check would still let a tile drop its supply when `placeEgg()` returns false for a full tank. At the new position every early return, including the one after a failed `runCare()`, happens without a drop. All of this takes place within one call, so a successful tap should look the same to the player.

The drop now starts after the care operation instead of before it. I do not expect a care operation to depend on a drop that is already there, but I still have to check this against the operations that the tiles name. The shared food picture number is probably read only by the drop itself, so the later moment should not matter there.

Some edge cases concern the wording. With no fish under the parent, or with no parent wired, the text says that the tank has none, which is a statement about baby fish. One grown fish gets a sentence in the singular. The remaining count in the snail and magic texts is always at least 1, because the check for a count of 0 or less returns earlier. I read that count once into `held` and use it for both. The later read before the decrement stays separate, since the care runs in between.

The egg hint looks at both kinds of egg through `supplyCount`, which gives 0 for a damaged negative count. It does not promise that the egg will fit, because the egg tile makes that check itself and explains the result. For the egg supply the hint follows the statement that no egg is waiting. For the baby-fish supply it appears only when `eggtank` is not positive, so a player with an egg already in the tank is told to wait.

The panel names "nouse", "itemExits" and "capictyFull" stay, so code that looks for a message by name still finds it. One thing remains to be checked in the message panel: if it keeps the last title and text, another screen that shows "nouse" without words might display those of the tile. The full-tank message is already called with words, so the panel probably deals with this. The comment at the top of the file numbers the steps of a use, so I correct it for the new position of the drop and describe what the refusals say.

Tests should pin down both halves of the behaviour. For the snail and the magic, a tap while theirs is active must leave the count alone, create no drop, and show "itemExits" with the number held. An egg tile with `isplace` false and a full tank must also create no drop. The baby-fish supply needs cases for no fish, one grown fish and several, each with and without a waiting egg. The egg supply needs one case with an egg held and one without. Finally, a successful tap must still create exactly one drop and take exactly one supply.

@@ -5,15 +5,18 @@
 //  2. a tile whose stored count is already 0 refuses and goes away (a tile can outlive
 //     its count when another path used the last one);
 //  3. supply 5 needs a baby fish, supply 10 an egg ("nouse" otherwise);
-//  4. the drop animation;
-//  5. the snail and magic tiles refuse while theirs is active ("itemExits"), and only
+//  4. the snail and magic tiles refuse while theirs is active ("itemExits"), and only
 //     then start their supply, so a refused tap never starts a free one;
-//  6. the egg tiles place their egg first and count only when it was placed; without room
+//  5. the egg tiles place their egg first and count only when it was placed; without room
 //     the reserved slots go back and "capictyFull" shows;
+//  6. the drop animation, now that the supply is really used: a refused tap drops nothing;
 //  7. one supply less (never below 0); with 2 or more left the button rests 1.3 s; with
 //     none left the tile is used up: it keeps its place, inert, until the screen has been
 //     left alone a moment (MyItemsObj::retireTile), so the next tile never slides under
 //     a finger that taps again.
+//
+// The messages of 3, 4 and 5 say what is in the way and what to do about it, in words
+// made from the tank as it is at the tap (see Refusal).
 #include "shop/obj_use_destory.h"
 
 #include <algorithm>
@@ -42,14 +45,93 @@
 
 std::string places(int n) { return std::to_string(n) + (n == 1 ? " free place" : " free places"); }
 
+// Why a tile does not act now, in the player's words.
+struct Refusal {
+  const char* panel;  // the message that shows it ("nouse", "itemExits", "capictyFull")
+  const char* title;
+  std::string text;   // what is in the way, then what to do about it
+  bool alert;         // the alert sounds with the message
+};
+
+void refuse(eng::World& w, const Refusal& refusal) {
+  (void)showMessage(w, refusal.panel, refusal.title, refusal.text);
+  if (refusal.alert) playSound(w, "alert");
+}
+
 // The full-tank refusal of an egg says how much room this egg needs and how much there is
 // (a tank at 3 of 5 is not full, yet a common egg's three babies do not fit).
-void sayNoRoomForEgg(eng::World& w, const eng::GameObject* container, int needed) {
+Refusal noRoomForEgg(eng::World& w, const eng::GameObject* container, int needed) {
   const int free = freePlaces(w, container);
   const std::string text = "This egg needs " + places(needed) + " in the tank and it has " +
                            (free == 0 ? std::string("none") : std::to_string(free)) +
                            ". Sell a fish, or get a bigger tank in the shop.";
-  (void)showMessage(w, "capictyFull", "No room for this egg", text);
+  return {"capictyFull", "No room for this egg", text, false};
+}
+
+// The fish under a parent, by what the baby supply asks of them.
+struct FishCount {
+  int grown = 0;
+  int babies = 0;
+};
+
+// Counts the fish that stay (those being removed this frame are left out); children that
+// are no fish do not count, and without a parent there are none.
+FishCount countFish(const eng::GameObject* parent) {
+  FishCount count;
+  if (!parent) return count;
+  for (const eng::GameObject* child : parent->children()) {
+    if (child->destroyPending()) continue;
+    const auto* fish = child->get<FishPropertiesTembry>();
+    if (!fish) continue;
+    if (fish->isBaby) {
+      ++count.babies;
+    } else {
+      ++count.grown;
+    }
+  }
+  return count;
+}
+
+// How the player comes to an egg in the tank: one of the supplies held, or a new one.
+std::string nextEggHint(eng::World& w) {
+  const bool held = supplyCount(w, kCommonEggSupply) > 0 || supplyCount(w, kRareEggTileSupply) > 0;
+  return held ? "Place an egg from your supplies first." : "Get an egg for the tank first.";
+}
+
+// The baby supply's refusal: an empty tank and one of grown fish read differently, and
+// with an egg already waiting the player only has to wait too.
+Refusal needsBabyFish(eng::World& w, const FishCount& fish) {
+  std::string text = "This supply works on a baby fish, and ";
+  if (fish.grown == 0) {
+    text += "the tank has none. ";
+  } else if (fish.grown == 1) {
+    text += "the only fish in the tank is grown up. ";
+  } else {
+    text += "all " + std::to_string(fish.grown) + " fish in the tank are grown up. ";
+  }
+  if (eng::storeOf(w).getInt(key::eggtank) > 0) {
+    text += "Try again when an egg in the tank has hatched.";
+  } else {
+    text += nextEggHint(w);
+  }
+  return {"nouse", "No baby fish in the tank", text, false};
+}
+
+// The egg supply's refusal.
+Refusal needsEgg(eng::World& w) {
+  return {"nouse", "No egg in the tank",
+          "This supply works on an egg, and no egg is waiting in the tank. " + nextEggHint(w), false};
+}
+
+// The snail's and the magic's refusal while theirs is active; `held` of the supply are
+// kept, and the text says so.
+Refusal stillActive(bool snail, int held) {
+  const std::string kept = " You still have " + std::to_string(held) + ".";
+  if (snail)
+    return {"itemExits", "Snail already in the tank",
+            "The snail is still in the tank: try again when it has gone." + kept, true};
+  return {"itemExits", "Magic already active",
+          "The magic is still active: try again when it has ended." + kept, true};
 }
 
 eng::GameObject* firstWithComponent(eng::World& world, const std::string& typeName) {
@@ -76,13 +158,7 @@
 }
 
 bool ObjUseDestory::hasBabyFish() const {
-  const eng::GameObject* parent = fishParent.get();
-  if (!parent) return false;
-  for (const eng::GameObject* child : parent->children()) {
-    if (child->destroyPending()) continue;
-    if (const auto* fish = child->get<FishPropertiesTembry>(); fish && fish->isBaby) return true;
-  }
-  return false;
+  return countFish(fishParent.get()).babies > 0;
 }
 
 bool ObjUseDestory::hasEgg() const {
@@ -146,7 +222,7 @@
     // The scene's button placed the egg before this check and reserved its slots.
     if (!eggsOverflowTank(w, container)) return true;
     store.setInt(key::eggtank, std::max(0, store.getInt(key::eggtank) - slots));
-    sayNoRoomForEgg(w, container, slots);
+    refuse(w, noRoomForEgg(w, container, slots));
     return false;
   }
 
@@ -165,7 +241,7 @@
   const int reserved = store.getInt(key::eggtank) - reservedBefore;
   if (reserved > 0) store.setInt(key::eggtank, std::max(0, store.getInt(key::eggtank) - reserved));
   if (full) {
-    sayNoRoomForEgg(w, container, slots);
+    refuse(w, noRoomForEgg(w, container, slots));
   } else {
     eng::logWarn("inventory", "tile " + gameObject().name() + ": the egg was not placed; the supply is kept");
   }
@@ -180,24 +256,25 @@
   eng::Store& store = eng::storeOf(w);
   playSound(w, "taping");
   const std::string countKey = key::numbered(key::supply, val);
-  if (store.getInt(countKey) <= 0) {
+  const int held = store.getInt(countKey);
+  if (held <= 0) {
     eng::logWarn("inventory", "no supply " + std::to_string(val) + " left; its tile is removed");
     removeTile();
     return;
   }
   if (val == kBabySupply && !hasBabyFish()) {
-    (void)showMessage(w, "nouse");
+    refuse(w, needsBabyFish(w, countFish(fishParent.get())));
     return;
   }
   if (val == kEggSupply && !hasEgg()) {
-    (void)showMessage(w, "nouse");
-    return;
-  }
-  if (!isplace) playDrop();
+    refuse(w, needsEgg(w));
+    return;
+  }
   const SupplyState& supplies = eng::context<SupplyState>(w);
-  if ((nameHas(kSnailTileMark) && supplies.snailExist) || (nameHas(kMagicTileMark) && supplies.isMagicExist)) {
-    (void)showMessage(w, "itemExits");
-    playSound(w, "alert");
+  const bool snailActive = nameHas(kSnailTileMark) && supplies.snailExist;
+  const bool magicActive = nameHas(kMagicTileMark) && supplies.isMagicExist;
+  if (snailActive || magicActive) {
+    refuse(w, stillActive(snailActive, held));
     return;
   }
   if (val == kCommonEggSupply || val == kRareEggTileSupply) {
@@ -206,6 +283,8 @@
     return;
   }
 
+  // Used: only now does the supply fall into the tank and leave the count.
+  if (!isplace) playDrop();
   const int left = std::max(0, store.getInt(countKey) - 1);
   store.setInt(countKey, left);
   if (eng::GameObject* t = amntVal.get())
